The callback tests wait for event delivery by looking for the word "settled" on the console. A test that waits twice finds the word from its first wait, so the second wait can end before the later events arrive, and a check that a callback stayed silent may pass for that reason alone. Please make every wait belong to its own round. Let a test also choose which playlist it waits on, with "default" as the usual one. Then cover two behaviours: a binding hears only its own playlist, and a key can be bound again after its binding was removed.

Settle runs a test's script, then registers an ItemsRemoved callback that writes "settled", adds two items, removes the first and waits for the word. The idea is sound: a playlist delivers its changes in order, so once the removal at the end is heard, everything the script caused earlier has been heard too. The flaw is in how the wait recognises the word.

The wait is WaitForConsole("settled", 1, 5000). That harness function looks at the console since the harness started and asks whether it holds the text at least `count` times. The first call to Settle in a test therefore waits properly. From the second call on, the "settled" line of the first call already satisfies the condition, so the wait can return at once, whatever the playlist still has to deliver.

This matters most where a test expects silence. The test of key matching searches `after` from console.size() onwards and expects neither "exact\n" nor "any ItemsAdded\n". Suppose the second round adds "/m/b.wav" and a removed binding wrongly survives. With the present wait, the console already holds one "settled", so the text can be read before the wrong "exact" line is written, and the check passes although the behaviour is broken.

I give each call its own marker, built from a counter in the fixture: the first call waits for "round 1 settled", the second for "round 2 settled". In the example above, the second call finds only "round 1 settled" at first and keeps waiting until its own removal is delivered. By then the addition of "/m/b.wav" has been delivered as well, so a surviving "exact" binding would have written its line and the check would fail as it should. Putting the number before the word also keeps round 1 from matching round 11, because "round 1 settled" is not part of "round 11 settled".

The obvious alternative is to keep the plain word and wait for one more occurrence than the console holds before the call. That relies on each round writing the word exactly once. Settle registers its callback anew on every call, and whether a repeated registration replaces the old binding or joins it would have to be checked. If it joins, a late extra line from one round could end the wait of the next. A distinct marker does not depend on such counting.

The same uncertainty is why Settle first calls UnregisterCallback for "ItemsRemoved". The tests already rely on that call answering "unregistered" even for a key that was never bound, so it is harmless in the first round. It leaves one marker binding per round, whatever repeated registration does. The cost is that a test's own ItemsRemoved binding on the test object is dropped when Settle runs its second script, so the comment on that script has to say so. A script that removes individual items could also trigger the marker early, because its own ItemsRemoved event may still be pending when the marker is bound. The comment should warn about that as well.

The second need is the choice of playlist. Settle names playlists.default throughout, but each playlist has its own worker thread, so settling "default" says nothing about what another playlist has delivered. An optional second argument with the default value "default" keeps the present calls valid as they are written and lets a test settle any playlist it has added. Building the script from the name is enough, since the names are simple words chosen by the tests.

With that in place, I can pin down that a binding hears only the playlist it was registered on. The test adds a playlist "other", binds ItemsAdded on both, then adds three items to "default" and four to "other". Settle itself adds two items, so the sizes 3 and 4 identify the test's own additions. The console must hold "default heard 3" and "other heard 4", and must hold neither "default heard 4" nor "other heard 3". Both playlists have to be settled before the text is read, "other" in the first call and "default" in a second call with an empty script, which the engine accepts and ignores.

The key-matching test gets a third round. After the removed bindings have stayed silent, it registers ItemsAdded again with a callback that writes "again" and adds "/m/c.wav". The new callback must be heard, while "exact\n" must still be absent from everything written after the first round. This shows that removal frees the key rather than blocking it, and it needs a wait that still works on its third use.

The existing expectations stay as strict as they are, and the 5000 ms limit stays too. A wait that runs out still fails its own expectation and prints the console, so a missing marker shows up as such. The opening comment lists what the tests cover, so it should also mention which playlist a binding hears.

@@ -1,5 +1,5 @@
-// Script callbacks on playlist events: their order and parameters, which keys match, where a
-// binding runs, and bindings that remove themselves while they run.
+// Script callbacks on playlist events: their order and parameters, which keys match, which
+// playlist a binding hears, where it runs, and bindings that remove themselves while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +20,29 @@
                               "return (playlists.AddPlaylist(\"default\"));"),
               "done");
   }
-  // Runs the script, then a change whose callback writes "settled", and waits for it: the
-  // playlist delivers in order, so everything the script set off has been delivered by then.
-  std::string Settle(const std::string& script) {
+  // Runs the script, then a change to the named playlist whose callback writes this round's
+  // marker, and waits for it: a playlist delivers in order, so everything the script set off on
+  // that playlist has been delivered by then. The marker holds the round's number, so that a
+  // later call never takes the marker of an earlier one for its own.
+  std::string Settle(const std::string& script, const std::string& playlist = "default") {
+    const std::string marker = "round " + std::to_string(++rounds_) + " settled";
+    const std::string list = "playlists." + playlist;
     harness_.Run(script);
-    // Adding two markers and removing the first raises ItemsRemoved exactly once, which runs the
-    // "settled" binding.
-    harness_.Run(
-        "playlists.default.RegisterCallback(\"ItemsRemoved\", \"console.write(\\\"settled\\\");\");"
-        "$m = playlists.default.AddItems({\"/m/marker1.wav\", \"/m/marker2.wav\"});"
-        "playlists.default.RemoveItems($m[0]);");
-    // The expectation fails if "settled" has not appeared within 5000 ms. The console is printed
-    // either way so that the assertions that follow can show it.
-    EXPECT_TRUE(harness_.WaitForConsole("settled", 1, 5000)) << harness_.Console();
+    // Adding two items and removing the first raises ItemsRemoved exactly once, which runs the
+    // marker's binding. Any ItemsRemoved binding on the test object is dropped before that, and
+    // a script that removes single items itself could set the marker off too early.
+    harness_.Run(list + ".UnregisterCallback(\"ItemsRemoved\", \"\");" + list +
+                 ".RegisterCallback(\"ItemsRemoved\", \"console.write(\\\"" + marker +
+                 "\\\");\");$m = " + list +
+                 ".AddItems({\"/m/marker1.wav\", \"/m/marker2.wav\"});" + list +
+                 ".RemoveItems($m[0]);");
+    // The expectation fails if the marker has not appeared within 5000 ms. The console is
+    // returned either way so that the assertions that follow can show it.
+    EXPECT_TRUE(harness_.WaitForConsole(marker, 1, 5000)) << harness_.Console();
     return harness_.Console();
   }
   ScriptHarness harness_;
+  int rounds_ = 0;  // calls of Settle so far
 };
 
 // Two added items give "ItemsAdded 2 after 0xffffffff ItemsAdded", built from the event name and
@@ -84,6 +91,12 @@
   // addition fires neither removed binding.
   EXPECT_EQ(after.find("exact\n", console.size()), std::string::npos) << after;
   EXPECT_EQ(after.find("any ItemsAdded\n", console.size()), std::string::npos) << after;
+  // The key can be bound again: the new binding fires and the removed one stays silent.
+  const std::string again = Settle(
+      "playlists.default.RegisterCallback(\"ItemsAdded\", \"console.write(\\\"again\\\");\");"
+      "playlists.default.AddItem(\"/m/c.wav\");");
+  EXPECT_NE(again.find("again\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("exact\n", console.size()), std::string::npos) << again;
 }
 
 // Without a third argument, a binding runs on the object of the script that registered it, whose
@@ -97,6 +110,26 @@
       "playlists.default.AddItem(\"/m/a.wav\");");
   EXPECT_NE(console.find("on test\n"), std::string::npos) << console;
   EXPECT_NE(console.find("named default\n"), std::string::npos) << console;
+}
+
+// A binding hears only the playlist it was registered on. The additions differ in size from each
+// other and from the two items that Settle adds, so each line tells which addition it reports.
+TEST_F(CallbacksTest, ABindingHearsOnlyItsOwnPlaylist) {
+  ASSERT_EQ(harness_.Answer("return (playlists.AddPlaylist(\"other\"));"), "done");
+  Settle(
+      "playlists.default.RegisterCallback(\"ItemsAdded\", \"console.write(\\\"default heard \\\" |"
+      " $params[1][\\\"ids\\\"].ArraySize());\");"
+      "playlists.other.RegisterCallback(\"ItemsAdded\", \"console.write(\\\"other heard \\\" |"
+      " $params[1][\\\"ids\\\"].ArraySize());\");"
+      "playlists.default.AddItems({\"/m/a.wav\", \"/m/b.wav\", \"/m/c.wav\"});"
+      "playlists.other.AddItems({\"/m/d.wav\", \"/m/e.wav\", \"/m/f.wav\", \"/m/g.wav\"});",
+      "other");
+  // Each playlist delivers on its own thread, so "default" has to settle as well.
+  const std::string console = Settle("");
+  EXPECT_NE(console.find("default heard 3\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("other heard 4\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("default heard 4\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("other heard 3\n"), std::string::npos) << console;
 }
 
 // The first addition runs once(), which writes "once" and unregisters its own ItemsAdded binding
